The paired-connection test covers too little of what happens when a back end lives in a plugin. Its rows leave out chat coming from a plugin while calls is the program's. When both come from plugins, the two connections share one copied meta-object, although two separate plugins would each carry their own. Cover both arrangements, keep the shared-copy one under a name that says what it is, and have the test confirm which meta-objects it really uses. Also check, for every arrangement, that two sign-ins open at once do not receive each other's sub-session events.

The test exists because a plugin that links the back-end layer in has its own copy of the meta-object for `Connection`. The class name and the signals are the same, but the address differs, so code that compares meta-objects by address or looks signals up in the wrong one can lose events. `EventsConnection` imitates this by overriding `metaObject()` and returning a function-local static copy of `Connection::staticMetaObject` when `m_PluginsCopy` is true.

The weakness is that this copy is a single static object. Every `EventsConnection` built with true returns the address of the same `pluginsCopy`, whichever service made it. In the row "both from plugins", `chat->metaObject()` and `calls->metaObject()` are therefore equal. That describes one plugin holding both back ends, or two plugins sharing a layer, but not two plugins that each link the layer in statically.

The second gap is in the rows. The present values are false/false, false/true and true/true for `chatFromPlugin` and `callsFromPlugin`. The combination true/false never runs, so a fault that only appears when the chat side has the foreign meta-object and the calls side has the program's would go unnoticed. The two sides play different roles in a pair, so I do not want to assume that the mirrored row stands in for this one.

A boolean cannot express the difference between one plugin and another, so I replace it with a small enum, `MadeIn`, with the values `Program`, `OnePlugin` and `OtherPlugin`. `metaObject()` keeps two static copies and picks one by that value, and `Program` still falls through to `Connection::metaObject()`. `EventsService` just hands its value on to the connections it makes, as it does with the boolean now.

I considered giving each `EventsConnection` a meta-object copy of its own as a member, which would need no enum. That would be wrong in the other direction: two connections made by the same plugin do share one meta-object in reality, and the shared case is tested today and must stay tested. Tying the copy to the plugin instead of the object keeps both situations available.

The data columns become `int`, with the enumerators cast in the rows. A column of the enum type itself would need a metatype declaration for a type in an anonymous namespace, which is more machinery than five rows deserve. The rows already rely on plain values, and the test converts back with `static_cast<MadeIn>`. I use that form deliberately, because `EventsService chatService(MadeIn(chatMadeIn))` would be parsed as a function declaration.

Take the arrangement with both sides from plugins as an example. Under the present lines, true/true gives two connections whose `metaObject()` results are the same pointer. Under the new rows, `OnePlugin`/`OnePlugin` gives that same result and is named "both from one plugin", while `OnePlugin`/`OtherPlugin` gives two pointers that differ from each other and from `&Connection::staticMetaObject`. The row `OnePlugin`/`Program` gives a copy for chat and the program's own meta-object for calls.

The setup matters so much here that the test should confirm it. If someone later simplified the override and the copies collapsed into one, the rows would still pass and quietly prove less. So right after the two connections are known to exist, I compare each side's `metaObject()` with `&Connection::staticMetaObject`, and then the two sides with each other, and expect the outcome that the row's values imply. These comparisons concern only the test's own classes, so they hold regardless of how the pair forwards events.

The other thing worth pinning down is that forwarding is tied to the right objects. The present test has a single pair alive, so it cannot tell forwarding to its own session from forwarding to any session. `Service` promises a new connection for each sign-in and each reconnection, so two pairs made from the same service can exist side by side. I add a case that opens two pairs, lets the first pair's calls connection report SIP down, and then lets the second pair's chat connection report XMPP up.

With those inputs, the spy on the first pair holds 1 event and the spy on the second holds 0 after the SIP event. After the XMPP event both hold 1, and the second pair's entry carries the XMPP type and true. The case keeps to `subSessionChanged`, a signal the existing test already expects from both sides. It emits from one side of each pair, so it covers the calls side and the chat side without repeating the whole first test.

`EventsService` only remembers the last connection it made, and that is enough. The new case reads `callsService.last()` between the two `connectTo` calls, and `chatService.last()` after the second one. I therefore need no list of connections in the helper. Both `std::unique_ptr` objects stay alive until the end of the function, so neither pair is gone when the events are emitted, and the pointers are checked before use.

The new case should run over all the arrangements too, since the meta-object lookup is exactly where a pair could attach to the wrong thing. Its data function calls `eventsOfBothArePassedOn_data()`, so a row added later reaches both tests. The pair's forwarding code is not touched, and I expect it to satisfy the new rows, because it probably resolves signals for each sender separately: the present rows already mix the program's meta-object with a copy inside one pair. That still has to be confirmed by running the test. The one visible change for anyone who selects rows by name is that "both from plugins" becomes "both from one plugin".

@@ -19,22 +19,39 @@
 using Vorn::Backend::Service;
 using Vorn::Backend::SubSessionType;
 
+// Where a connection is made: in the program, or in one of two plugins that each link the back-end
+// layer in.
+enum MadeIn {
+    Program = 0,
+    OnePlugin = 1,
+    OtherPlugin = 2,
+};
+
 // A connection that only tells events, as the test makes it.
 class EventsConnection : public Connection
 {
 public:
-    explicit EventsConnection(bool pluginsCopy)
+    explicit EventsConnection(MadeIn madeIn)
         : Connection(QStringLiteral("test://"), nullptr)
-        , m_PluginsCopy(pluginsCopy)
+        , m_MadeIn(madeIn)
     {
     }
 
-    // Where the plugin carries a copy of the back-end layer, its objects answer with that copy's
-    // meta-object: the same class and signals at another address.
+    // Where a plugin carries a copy of the back-end layer, its objects answer with that copy's
+    // meta-object: the same class and signals at another address, a different one in each plugin.
     const QMetaObject* metaObject() const override
     {
-        static const QMetaObject pluginsCopy = Connection::staticMetaObject;
-        return m_PluginsCopy ? &pluginsCopy : Connection::metaObject();
+        static const QMetaObject onePluginsCopy = Connection::staticMetaObject;
+        static const QMetaObject otherPluginsCopy = Connection::staticMetaObject;
+        switch (m_MadeIn) {
+        case OnePlugin:
+            return &onePluginsCopy;
+        case OtherPlugin:
+            return &otherPluginsCopy;
+        case Program:
+            break;
+        }
+        return Connection::metaObject();
     }
 
     void signIn(const QString&, const QString&, const QString&, bool) override { }
@@ -43,28 +60,28 @@
     int sendWithSecret(Request::Kind, const QVariantMap&, const QString&) override { return 0; }
 
 private:
-    const bool m_PluginsCopy;
+    const MadeIn m_MadeIn;
 };
 
 // Hands out such connections; the test keeps the last one.
 class EventsService : public Service
 {
 public:
-    explicit EventsService(bool pluginsCopy)
-        : m_PluginsCopy(pluginsCopy)
+    explicit EventsService(MadeIn madeIn)
+        : m_MadeIn(madeIn)
     {
     }
 
     Connection* connectTo(const QString&, QObject* parent) override
     {
-        m_Last = new EventsConnection(m_PluginsCopy);
+        m_Last = new EventsConnection(m_MadeIn);
         m_Last->setParent(parent);
         return m_Last;
     }
     EventsConnection* last() const { return m_Last; }
 
 private:
-    const bool m_PluginsCopy;
+    const MadeIn m_MadeIn;
     EventsConnection* m_Last = nullptr;
 };
 
@@ -76,29 +93,37 @@
 private slots:
     void eventsOfBothArePassedOn_data();
     void eventsOfBothArePassedOn();
+    void eventsStayWithTheirSignIn_data();
+    void eventsStayWithTheirSignIn();
 };
 
 void TestPairedConnection::eventsOfBothArePassedOn_data()
 {
-    QTest::addColumn<bool>("chatFromPlugin");
-    QTest::addColumn<bool>("callsFromPlugin");
-    QTest::newRow("both the program's") << false << false;
-    QTest::newRow("calls from a plugin") << false << true;
-    QTest::newRow("both from plugins") << true << true;
+    QTest::addColumn<int>("chatMadeIn");
+    QTest::addColumn<int>("callsMadeIn");
+    QTest::newRow("both the program's") << int(Program) << int(Program);
+    QTest::newRow("chat from a plugin") << int(OnePlugin) << int(Program);
+    QTest::newRow("calls from a plugin") << int(Program) << int(OnePlugin);
+    QTest::newRow("both from one plugin") << int(OnePlugin) << int(OnePlugin);
+    QTest::newRow("each from its own plugin") << int(OnePlugin) << int(OtherPlugin);
 }
 
 void TestPairedConnection::eventsOfBothArePassedOn()
 {
-    QFETCH(bool, chatFromPlugin);
-    QFETCH(bool, callsFromPlugin);
-    EventsService chatService(chatFromPlugin);
-    EventsService callsService(callsFromPlugin);
+    QFETCH(int, chatMadeIn);
+    QFETCH(int, callsMadeIn);
+    EventsService chatService(static_cast<MadeIn>(chatMadeIn));
+    EventsService callsService(static_cast<MadeIn>(callsMadeIn));
     PairedService service(&chatService, &callsService);
     std::unique_ptr<Connection> paired(service.connectTo(QStringLiteral("test://chat test://calls"), nullptr));
     QVERIFY(paired);
     EventsConnection* chat = chatService.last();
     EventsConnection* calls = callsService.last();
     QVERIFY(chat && calls);
+    // The meta-objects are the ones the row asks for.
+    QCOMPARE(chat->metaObject() == &Connection::staticMetaObject, chatMadeIn == Program);
+    QCOMPARE(calls->metaObject() == &Connection::staticMetaObject, callsMadeIn == Program);
+    QCOMPARE(chat->metaObject() == calls->metaObject(), chatMadeIn == callsMadeIn);
     QSignalSpy subSessions(paired.get(), &Connection::subSessionChanged);
     QSignalSpy callsChanged(paired.get(), &Connection::callChanged);
     QSignalSpy presence(paired.get(), &Connection::presenceChanged);
@@ -121,5 +146,36 @@
     QCOMPARE(subSessions.at(1), QVariantList({int(SubSessionType::Xmpp), true}));
 }
 
+void TestPairedConnection::eventsStayWithTheirSignIn_data()
+{
+    eventsOfBothArePassedOn_data();
+}
+
+// Two sign-ins at once through the same services: each hears of its own connections only.
+void TestPairedConnection::eventsStayWithTheirSignIn()
+{
+    QFETCH(int, chatMadeIn);
+    QFETCH(int, callsMadeIn);
+    EventsService chatService(static_cast<MadeIn>(chatMadeIn));
+    EventsService callsService(static_cast<MadeIn>(callsMadeIn));
+    PairedService service(&chatService, &callsService);
+    const QString address = QStringLiteral("test://chat test://calls");
+    std::unique_ptr<Connection> first(service.connectTo(address, nullptr));
+    EventsConnection* firstCalls = callsService.last();
+    std::unique_ptr<Connection> second(service.connectTo(address, nullptr));
+    EventsConnection* secondChat = chatService.last();
+    QVERIFY(first && second && firstCalls && secondChat);
+    QSignalSpy firstEvents(first.get(), &Connection::subSessionChanged);
+    QSignalSpy secondEvents(second.get(), &Connection::subSessionChanged);
+
+    emit firstCalls->subSessionChanged(SubSessionType::Sip, false);
+    QCOMPARE(firstEvents.size(), 1);
+    QCOMPARE(secondEvents.size(), 0);
+    emit secondChat->subSessionChanged(SubSessionType::Xmpp, true);
+    QCOMPARE(firstEvents.size(), 1);
+    QCOMPARE(secondEvents.size(), 1);
+    QCOMPARE(secondEvents.at(0), QVariantList({int(SubSessionType::Xmpp), true}));
+}
+
 QTEST_GUILESS_MAIN(TestPairedConnection)
 #include "tst_paired_connection.moc"
